The calculation menu sets no number keys for its choices, which slows down anyone who keeps opening it to rerun the same calculation from the keyboard. The five calculations should answer to the keys 1 to 5, in column order, exactly as if their buttons were clicked. A calculation that is disabled under the current method should ignore its key. Each button should show its number in a tooltip.

The constructor enables ButtonPrSL, ButtonVerTuttoSL and ButtonVerBarProgStafSL when metodoCalcolo is 1, and ButtonVerTA and ButtonPrTA for any other value. It then connects the buttons' clicked signals to esegui, and sets no shortcut for them at this point. The button texts may carry Alt mnemonics, because they probably come from the string table, but those would depend on the wording. The menu holds only labels and buttons, with no field to type into, so the plain digits are free to use.

I number the five buttons from 1 in the order of the column and give each digit a QShortcut owned by the dialog. The obvious alternative is setShortcut on the button itself, but that replaces any mnemonic the button already takes from its text. A separate QShortcut leaves such a mnemonic alone. Its activated signal calls click() on the button rather than esegui directly. The arguments of each calculation therefore stay in the existing connections, and click() already does nothing on a disabled button, so the enabling rule needs no second copy.

I keep the numbers fixed under both methods instead of counting only the enabled buttons. With metodoCalcolo equal to 1, pressing 1 triggers no shortcut set up here today; with the change it clicks ButtonPrSL, which runs esegui(1, 1, 1, true). With metodoCalcolo equal to 0, pressing 1 reaches the disabled ButtonPrSL and nothing happens, while pressing 4 clicks ButtonVerTA. If I counted only the enabled buttons, 1 would mean a design under one method and a verification under the other, which is easy to get wrong from habit.

Users also need a way to discover the keys. Adding the number to the button text would change the captions, and a new sentence would need a new string key, so the tooltip holds just the key's own text, which needs no translation. Auto-repeat is the other detail to settle. The first button can ask before it runs, and the menu probably comes back when the answer is not Yes, so a digit still held down could raise the question again. I turn auto-repeat off on each shortcut, so one press gives at most one activation. The comment at the top of the file describes how the menu is operated, so it should mention the digits too.

A test should open the menu under each method, send each digit to the active window and check that only the enabled buttons emit clicked. It should also check that the tooltips read 1 to 5 down the column and that the captions are the same as before. Digits from the numeric keypad arrive with an extra modifier. Qt probably matches them to the plain digit, but that still has to be checked on the Qt version in use. Mouse clicks keep their present connections, so they start the same calculations as today.

@@ -2,13 +2,16 @@
  * Offers the calculation choices as a column of buttons. Each button sets the calculation method
  * and the job's design flags, runs the calculation and closes the menu as accepted. Only the
  * buttons that match the current global metodoCalcolo are enabled. Cancel rejects, and the help
- * button opens context kContestoAiuto. ruotaSez is a separate command that turns the section by an
- * angle asked of the user.
+ * button opens context kContestoAiuto. The digits 1 to 5 click the calculation buttons in the order
+ * of the column, and each button's tooltip shows its digit. ruotaSez is a separate command that
+ * turns the section by an angle asked of the user.
  */
 #include "frame/gui/TDlgMenuCalc.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/CalcComm.h"
@@ -58,6 +61,18 @@
     const bool statiLimite = metodoCalcolo == 1;
     for (QPushButton* b : {ButtonPrSL, ButtonVerTuttoSL, ButtonVerBarProgStafSL}) b->setEnabled(statiLimite);
     for (QPushButton* b : {ButtonVerTA, ButtonPrTA}) b->setEnabled(!statiLimite);
+    // The digit keys click the calculation buttons, numbered from 1 in the order of the column. The
+    // numbers do not depend on the method: the digit of a disabled button does nothing, since click
+    // leaves a disabled button alone. The tooltip shows the key.
+    int cifra = 1;
+    for (QPushButton* b : {ButtonPrSL, ButtonVerTuttoSL, ButtonVerBarProgStafSL, ButtonVerTA, ButtonPrTA}) {
+        const QKeySequence tasto(QString::number(cifra++));
+        b->setToolTip(tasto.toString(QKeySequence::NativeText));
+        auto* scorciatoia = new QShortcut(tasto, this);
+        // A key held down counts once, so it cannot start the same choice again.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, b, [b] { b->click(); });
+    }
     // The arguments are method, bar design, stirrup design and whether to ask first. The two
     // buttons that pass staffe -1 leave progettoStaffe unchanged.
     connect(ButtonPrSL, &QPushButton::clicked, this, [this] { esegui(1, 1, 1, true); });
